The UTF-8 length check states its second-byte rules twice, once for three-byte and once for four-byte leads, with near-identical range code in each branch. State those rules once, so they can be checked against the standard in one place. Results must stay the same.

In utf8Length, the branch for leads 0xe0 to 0xef and the branch for leads 0xf0 to 0xf4 have the same shape. Each declares a low and a high bound for the second byte, adjusts each bound for one special lead, and tests the continuation bytes. The two branches differ only in their special leads, the bounds for them, and the number of bytes tested. Because of this, the exceptions to the usual 0x80 to 0xbf range are spread over two blocks and two comments, and the return statements are buried under setup code.

I compute the range once, right after the ASCII return, as secondLow and secondHigh. The four special leads are distinct values, so one conditional chain per bound can hold them without one case affecting another. A lead that is not special gets 0x80 and 0xbf, the same values as the defaults of follows. I avoid the names low and high because follows already has parameters with those names, and outer variables would be shadowed by them. I also considered one loop over a computed length, but that would rewrite the two-byte case as well, and the explicit returns are easy to read once the setup is gone.

For the bytes ED A0 80, the present code sets high to 0x9f, rejects 0xa0 and returns 0. With the new code secondHigh is 0x9f and the result is again 0. For F0 90 80 80, the lower bound is 0x90 both before and after, so the result is 4 in both cases.

Both bounds are now also computed for two-byte leads and for bytes that start no sequence, but neither case uses them. Tests should pin down both sides of each limit through pathFromNative: E0 9F 80 against E0 A0 80, ED 9F 80 against ED A0 80, and likewise F0 8F against F0 90 and F4 8F against F4 90, each followed by two continuation bytes.

@@ -23,25 +23,20 @@
     const unsigned char lead = bytes[0];
     if (lead < 0x80)
         return 1;
+    // Four leads narrow the range of the second byte: it starts at A0 after E0 and at 90 after F0,
+    // which rules out overlong forms; it ends at 9F after ED, which rules out the surrogates U+D800
+    // to U+DFFF, and at 8F after F4, which rules out anything past U+10FFFF.
+    const unsigned char secondLow = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned char secondHigh = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
     const auto follows = [&](qsizetype k, unsigned char low = 0x80, unsigned char high = 0xbf) {
         return k < left && bytes[k] >= low && bytes[k] <= high;
     };
     if (lead >= 0xc2 && lead <= 0xdf)
         return follows(1) ? 2 : 0;
-    if (lead >= 0xe0 && lead <= 0xef) {
-        // After E0 the second byte must be at least A0, which rules out overlong forms; after ED
-        // it may be at most 9F, which rules out the surrogates U+D800 to U+DFFF.
-        const unsigned char low = lead == 0xe0 ? 0xa0 : 0x80;
-        const unsigned char high = lead == 0xed ? 0x9f : 0xbf;
-        return follows(1, low, high) && follows(2) ? 3 : 0;
-    }
-    if (lead >= 0xf0 && lead <= 0xf4) {
-        // After F0 the second byte must be 90 or more (no overlong form); after F4 it may be at
-        // most 8F (nothing past U+10FFFF).
-        const unsigned char low = lead == 0xf0 ? 0x90 : 0x80;
-        const unsigned char high = lead == 0xf4 ? 0x8f : 0xbf;
-        return follows(1, low, high) && follows(2) && follows(3) ? 4 : 0;
-    }
+    if (lead >= 0xe0 && lead <= 0xef)
+        return follows(1, secondLow, secondHigh) && follows(2) ? 3 : 0;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return follows(1, secondLow, secondHigh) && follows(2) && follows(3) ? 4 : 0;
     return 0;
 }
 
